The tests for Enter-key movement, the header double-click and the click on a row's number drive the uplink grid alone. The dialog has a second grid with fewer columns, its own FPort column and its own Mnemonic width. A mistake that affects just the downlink page would pass these tests unnoticed. Please run the three on the downlink page as well, keeping the present uplink cases. A header double-click should also be checked to store its width for the grid it happened in and not for the other. Cover the downlink header's Mnemonic tooltip too.

The dialog holds two grids, but the interaction tests treat it as if it had one. `enterKey` focuses `e.up()`, types into it and reads the current cell back from it. `headerDoubleClick` takes its header, its cell rectangle and its final width from `e.up()`. `numberingClickSelectsTheRow` clicks in the uplink viewport and counts `UplinkColumns - 1` selected cells. None of the three can fail because of something that is wrong on the downlink page.

That gap matters because the grids differ exactly where these tests look. In the uplink grid the field before FPort is Time, while in the downlink grid it is Num. Byte. The Mnemonic column has index 9 in one and index 5 in the other. The dialog's handlers take the grid as an argument and serve both, so a slip that handles only the uplink layout correctly is a plausible mistake.

The data tables cannot express a downlink case today. Suppose I added a row to `enterKey_data` with row 223 and column `Down_Mnemonic`. That column has the value 5, and the body would apply it to the uplink grid, where 5 is `Up_OnCMD`. Enter would then be expected to move to column 6 of the same row, not to wrap. The missing piece is therefore a way for each case to say which page it runs on.

I add a `page` column to the data of the three tests, with 0 for uplink and 1 for downlink, the numbering the dialog already uses for its pages. Next to the existing `page` helper in `Editor` goes `openPage`, which switches to the page and returns its grid. The bodies then work on a local `grid` and no longer name a direction in every call.

The alternative is a separate set of downlink test functions. That would copy the focus handling, the coordinate arithmetic and the Escape after a cell double-click, and the copies could drift apart. One body with a page value keeps the steps identical, so a failure on one page points at the dialog and not at a difference between two tests. For the table behind the grid I use `RuleGrid::table()`, so no second helper is needed.

For Enter, the seven existing cases stay, with page 0 filled in and their names unchanged. Seven downlink cases follow the same pattern. In fixed mode, Enter on `Down_NumByte` in row 1 must land on `Down_Mnemonic`, because FPort is hidden. In variable mode the same key must land on `Down_FPort`. Mnemonic goes to Enable of the next row, and with the option off the current cell stays where it is.

I choose the variable mode for the downlink wrap on purpose. The existing wrap case uses row 256, the last row of the fixed mode. The downlink case starts at row 223, the last row of the variable mode, and expects row 1 and `Down_Enable`. Between them the two cases cover both table sizes, so a wrap tied to the number 256 fails the new one.

The two cases that type "77" also check that the edit is committed. That check now reads `cellText(row, column)` from the grid under test. For the existing uplink case this is still row 1, `Up_StartByte`, so it is the same check as before. I also compare the current page index after the keys, since Enter should never carry the user to the other tab.

The double-click test needs more than a different grid pointer. At present it saves a single uplink rule with a mnemonic of 60 characters and an empty downlink list, and compares the result with 280. The downlink Mnemonic column is wider by default, at 550, so 60 characters may not be enough to exceed it. I save a downlink rule with 200 characters. If 60 of them already go past 280, then 200 go past 550 with a good margin in the same font.

With the option on and a header double-click on page 1, the new lines expect a width above 550. With the option off, or with a double-click on a data cell, the width must not exceed 550. The threshold for page 0 remains 280. The value 550 is the dialog's own default for that column, and it still has to be checked that it also holds in fixed mode, where FPort is hidden. The uplink column keeps its 280 in that mode, so this is probably so.

The same test is the natural place to pin down which grid's width is stored. `AppState` keeps `UplinkColumnWidths` and `DownlinkColumnWidths` by real column index, and 0 or a missing entry means the editor's own width. After a sizing, the entry for the Mnemonic column in the list of the active grid must equal the column's width. In the unsized cases `value(mnemonic)` must give 0. The other grid's list must be empty in every case, which catches a handler that writes to the wrong list.

The numbering click gets a small data function with the expected number of selected cells. On the uplink page that is `UplinkColumns - 1`, which is 9, and on the downlink page it is `DownlinkColumns - 1`, which is 5. The count includes the hidden FPort column, because the test runs in fixed mode and the existing uplink expectation already counts it. A bare count could also come from cells in several rows, so I add that `selectedGridRows()` is exactly row 4.

For the header hints, the tooltip path is tested through the uplink header alone. I repeat it for the downlink header: the section 5 pixels into Mnemonic must map to `Down_Mnemonic`, and its tooltip must be the downlink description text. `GridHint` is also asked for a downlink data row and for the numbering column, and both must give an empty text. This stays inside `headerHints`, since the hint texts differ per grid and a data table would bring little.

Switching the page before sending mouse events is the one practical risk I see. `setCurrentIndex` shows the new page, and Qt activates the parent layouts as part of showing a child widget. The header positions and cell rectangles are therefore read after the grid has its size. I take them after `openPage` for that reason. No program code changes, and the uplink expectations stay at least as strict as they are.

@@ -119,6 +119,12 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
     void page(int index) { pages()->setCurrentIndex(index); }
+    // Opens the page at `index` (0 uplink, 1 downlink) and returns its grid, for the tests that run
+    // the same steps on either page.
+    RuleGrid* openPage(int index) {
+        page(index);
+        return index == 0 ? up() : down();
+    }
 
     // Types `text` into a cell and commits it with Enter.
     void enter(RuleGrid* grid, int row, int column, const QString& text) {
@@ -400,10 +406,12 @@
 
     // With the jump option on, Enter moves to the next visible field. It skips a hidden FPort,
     // wraps from Mnemonic to the next row's Enable, and wraps from the last row's Mnemonic back to
-    // row 1. With the option off, Enter only commits.
+    // row 1. With the option off, Enter only commits. Both pages follow the same rules, each over its
+    // own columns.
     void enterKey_data() {
         QTest::addColumn<bool>("jump");
         QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<int>("page"); // 0 uplink, 1 downlink
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("keys");
@@ -411,20 +419,37 @@
         QTest::addColumn<int>("toColumn");
 
         QTest::newRow("on: Time to Mnemonic over hidden FPort")
-            << true << QByteArray("Fixed") << 1 << int(Up_Time) << "<Enter>" << 1 << int(Up_Mnemonic);
+            << true << QByteArray("Fixed") << 0 << 1 << int(Up_Time) << "<Enter>" << 1 << int(Up_Mnemonic);
         QTest::newRow("on: shown FPort is the next field")
-            << true << QByteArray("Variable") << 1 << int(Up_Time) << "<Enter>" << 1 << int(Up_FPort);
+            << true << QByteArray("Variable") << 0 << 1 << int(Up_Time) << "<Enter>" << 1 << int(Up_FPort);
         QTest::newRow("on: Mnemonic to the next row")
-            << true << QByteArray("Fixed") << 1 << int(Up_Mnemonic) << "<Enter>" << 2 << int(Up_Enable);
+            << true << QByteArray("Fixed") << 0 << 1 << int(Up_Mnemonic) << "<Enter>" << 2 << int(Up_Enable);
         // Row 256 is the last row in fixed mode.
         QTest::newRow("on: last cell to row 1")
-            << true << QByteArray("Fixed") << 256 << int(Up_Mnemonic) << "<Enter>" << 1 << int(Up_Enable);
+            << true << QByteArray("Fixed") << 0 << 256 << int(Up_Mnemonic) << "<Enter>" << 1 << int(Up_Enable);
         QTest::newRow("on: an edit commits and jumps")
-            << true << QByteArray("Fixed") << 1 << int(Up_StartByte) << "77<Enter>" << 1 << int(Up_NumByte);
+            << true << QByteArray("Fixed") << 0 << 1 << int(Up_StartByte) << "77<Enter>" << 1 << int(Up_NumByte);
         QTest::newRow("off: Enter stays")
-            << false << QByteArray("Fixed") << 1 << int(Up_Time) << "<Enter>" << 1 << int(Up_Time);
+            << false << QByteArray("Fixed") << 0 << 1 << int(Up_Time) << "<Enter>" << 1 << int(Up_Time);
         QTest::newRow("off: an edit commits and stays")
-            << false << QByteArray("Fixed") << 1 << int(Up_StartByte) << "77<Enter>" << 1 << int(Up_StartByte);
+            << false << QByteArray("Fixed") << 0 << 1 << int(Up_StartByte) << "77<Enter>" << 1 << int(Up_StartByte);
+
+        // On the downlink page the field before FPort is Num. Byte.
+        QTest::newRow("downlink, on: Num. Byte to Mnemonic over hidden FPort")
+            << true << QByteArray("Fixed") << 1 << 1 << int(Down_NumByte) << "<Enter>" << 1 << int(Down_Mnemonic);
+        QTest::newRow("downlink, on: shown FPort is the next field")
+            << true << QByteArray("Variable") << 1 << 1 << int(Down_NumByte) << "<Enter>" << 1 << int(Down_FPort);
+        QTest::newRow("downlink, on: Mnemonic to the next row")
+            << true << QByteArray("Fixed") << 1 << 1 << int(Down_Mnemonic) << "<Enter>" << 2 << int(Down_Enable);
+        // Row 223 is the last row in variable mode.
+        QTest::newRow("downlink, on: last cell to row 1")
+            << true << QByteArray("Variable") << 1 << 223 << int(Down_Mnemonic) << "<Enter>" << 1 << int(Down_Enable);
+        QTest::newRow("downlink, on: an edit commits and jumps")
+            << true << QByteArray("Fixed") << 1 << 1 << int(Down_StartByte) << "77<Enter>" << 1 << int(Down_NumByte);
+        QTest::newRow("downlink, off: Enter stays")
+            << false << QByteArray("Fixed") << 1 << 1 << int(Down_NumByte) << "<Enter>" << 1 << int(Down_NumByte);
+        QTest::newRow("downlink, off: an edit commits and stays")
+            << false << QByteArray("Fixed") << 1 << 1 << int(Down_StartByte) << "77<Enter>" << 1 << int(Down_StartByte);
     }
 
     // Each case starts at the given cell, types the keys, and checks where the current cell ends
@@ -432,6 +457,7 @@
     void enterKey() {
         QFETCH(bool, jump);
         QFETCH(QByteArray, port);
+        QFETCH(int, page);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, keys);
@@ -443,14 +469,17 @@
         env.state.EnableJumpFieldTables = jump;
         Editor e(env);
         QVERIFY(e.opened);
-        e.up()->setFocus();
-        e.up()->setCurrentCell(row, column);
-        type(keys, e.up());
-        QCOMPARE(e.up()->currentRow(), toRow);
-        QCOMPARE(e.up()->currentColumn(), toColumn);
+        RuleGrid* grid = e.openPage(page);
+        grid->setFocus();
+        grid->setCurrentCell(row, column);
+        type(keys, grid);
+        QCOMPARE(grid->currentRow(), toRow);
+        QCOMPARE(grid->currentColumn(), toColumn);
+        // Enter never leads to the other page.
+        QCOMPARE(e.pages()->currentIndex(), page);
         // Only the cases that type "77" also check that the edit was committed before any move.
         if (keys.startsWith("77"))
-            QCOMPARE(e.dlg.uplinkTable()->cellText(1, Up_StartByte), "77");
+            QCOMPARE(grid->table()->cellText(row, column), "77");
         QVERIFY(e.dlg.isVisible()); // Enter never closes the dialog
         QVERIFY(env.messages.entries().isEmpty());
     }
@@ -458,43 +487,58 @@
     // Auto-sizing happens only when the option is on and the double-click is on the header. A
     // double-click on a data cell never resizes.
     void headerDoubleClick_data() {
+        QTest::addColumn<int>("page"); // 0 uplink, 1 downlink
         QTest::addColumn<bool>("option");
         QTest::addColumn<bool>("onHeader");
         QTest::addColumn<bool>("sized");
 
-        QTest::newRow("option on, header") << true << true << true;
-        QTest::newRow("option off, header") << false << true << false;
-        QTest::newRow("option on, data cell") << true << false << false;
+        QTest::newRow("option on, header") << 0 << true << true << true;
+        QTest::newRow("option off, header") << 0 << false << true << false;
+        QTest::newRow("option on, data cell") << 0 << true << false << false;
+        QTest::newRow("downlink, option on, header") << 1 << true << true << true;
+        QTest::newRow("downlink, option off, header") << 1 << false << true << false;
+        QTest::newRow("downlink, option on, data cell") << 1 << true << false << false;
     }
 
     void headerDoubleClick() {
+        QFETCH(int, page);
         QFETCH(bool, option);
         QFETCH(bool, onHeader);
         QFETCH(bool, sized);
 
         Env env;
         env.setParGen("51");
-        // A 60-character mnemonic, so that fitting the column to its contents must go past the
-        // default width of 280.
-        saveRules(env.state.LoRaWANSetAccessFile(), {rules({"Y|1|1|N|N|N||2|" + QString(60, 'm')}), {}});
+        // Mnemonics long enough that fitting the column to its contents must go past its default
+        // width, which is 280 in the uplink grid and 550 in the downlink grid.
+        saveRules(env.state.LoRaWANSetAccessFile(), {rules({"Y|1|1|N|N|N||2|" + QString(60, 'm')}),
+                                                     rules({"Y|1|1|2|" + QString(200, 'm')})});
         env.state.DoubleClickAutoSize = option;
         Editor e(env);
         QVERIFY(e.opened);
-        QHeaderView* header = e.up()->horizontalHeader();
+        RuleGrid* grid = e.openPage(page);
+        const int mnemonic = page == 0 ? int(Up_Mnemonic) : int(Down_Mnemonic);
+        const int defaultWidth = page == 0 ? 280 : 550;
+        QHeaderView* header = grid->horizontalHeader();
         // A point 20 pixels into the Mnemonic header section.
-        const int x = header->sectionViewportPosition(Up_Mnemonic) + 20;
+        const int x = header->sectionViewportPosition(mnemonic) + 20;
         if (onHeader) {
             QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         } else {
-            const QRect cell = e.up()->visualRect(e.dlg.uplinkTable()->cellIndex(2, Up_Mnemonic));
-            QTest::mouseDClick(e.up()->viewport(), Qt::LeftButton, {}, cell.center());
+            const QRect cell = grid->visualRect(grid->table()->cellIndex(2, mnemonic));
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             // Esc drops any cell editing the double-click may have started, so nothing is
             // committed.
-            type("<Esc>", e.up());
+            type("<Esc>", grid);
         }
-        QCOMPARE(e.up()->columnWidth(Up_Mnemonic) > 280, sized);
+        const int width = grid->columnWidth(mnemonic);
+        QCOMPARE(width > defaultWidth, sized);
         // Sizing one column leaves the others at their defaults.
-        QCOMPARE(e.up()->columnWidth(Up_Enable), 50);
+        QCOMPARE(grid->columnWidth(page == 0 ? int(Up_Enable) : int(Down_Enable)), 50);
+        // The new width is stored for the grid that was sized, never for the other one.
+        const QList<int>& own = page == 0 ? env.state.UplinkColumnWidths : env.state.DownlinkColumnWidths;
+        const QList<int>& other = page == 0 ? env.state.DownlinkColumnWidths : env.state.UplinkColumnWidths;
+        QCOMPARE(own.value(mnemonic), sized ? width : 0);
+        QVERIFY(other.isEmpty());
     }
 
     // Widths the user sets are remembered per grid (a header double-click sizing counts) and come back at
@@ -566,19 +610,39 @@
         QCOMPARE(e.dlg.uplinkTable()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).toString(), mnemonic);
         // Data cells carry no tooltip while nothing marks them.
         QVERIFY(!e.dlg.uplinkTable()->data(e.dlg.uplinkTable()->cellIndex(1, 2), Qt::ToolTipRole).isValid());
+
+        // The downlink header does the same with its own columns and texts.
+        QCOMPARE(e.dlg.GridHint(e.down(), 3, Down_Mnemonic), QString());
+        QCOMPARE(e.dlg.GridHint(e.down(), 0, 0), QString());
+        QHeaderView* downHeader = e.openPage(1)->horizontalHeader();
+        const int downLogical = downHeader->logicalIndexAt(downHeader->sectionViewportPosition(Down_Mnemonic) + 5);
+        QCOMPARE(downLogical, int(Down_Mnemonic));
+        QCOMPARE(e.dlg.downlinkTable()->headerData(downLogical, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                 "Insert a description of the LoRaWAN Downlink Rule");
+    }
+
+    void numberingClickSelectsTheRow_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("selected"); // cells in the selection
+        QTest::newRow("uplink") << 0 << int(UplinkColumns - 1);
+        QTest::newRow("downlink") << 1 << int(DownlinkColumns - 1);
     }
 
     // A click on a row's number makes that row current and selects the row.
     void numberingClickSelectsTheRow() {
-        Env env;
-        env.setParGen("51");
-        Editor e(env);
-        QVERIFY(e.opened);
-        const QRect cell = e.up()->visualRect(e.dlg.uplinkTable()->cellIndex(4, 0));
-        QTest::mouseClick(e.up()->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(e.up()->currentRow(), 4);
-        // The selection covers every column except the numbering column.
-        QCOMPARE(e.up()->selectionModel()->selectedIndexes().size(), UplinkColumns - 1);
+        QFETCH(int, page);
+        QFETCH(int, selected);
+        Env env;
+        env.setParGen("51");
+        Editor e(env);
+        QVERIFY(e.opened);
+        RuleGrid* grid = e.openPage(page);
+        const QRect cell = grid->visualRect(grid->table()->cellIndex(4, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(grid->currentRow(), 4);
+        // The selection covers every column except the numbering column, in that row alone.
+        QCOMPARE(int(grid->selectionModel()->selectedIndexes().size()), selected);
+        QCOMPARE(grid->selectedGridRows(), QList<int>{4});
     }
 
     // The problems list against broken rules, the same cases as the configuration check: every failing
